The fake UDisks2 objects do not fully keep to what a test sets up. A reply with a long delay can go out a little before that delay is over, so a test or benchmark that counts on the answer still being outstanding may already have it. label() also takes on the new name shortly before the SetLabel reply is sent, and keeps it even when the reply could not be sent. Replies should never come earlier than the delay asked for, and label() should change only together with a successful reply that was handed to the bus.

The comment at the top of this code makes two promises. The reply goes out from a timer after the set delay, and a SetLabel label shows in label() only when its reply goes out. The body of answer keeps neither of them strictly. Both gaps sit in the last statement of the function, the call to QTimer::singleShot and the lambda it runs, so I want to close them together.

The first gap is the timer. The present call passes m_delay, the context object and the lambda, and leaves the timer type to Qt. As far as I know, Qt then uses a precise timer for short intervals and a coarse one from about two seconds up. A coarse timer may fire within five percent of its interval on either side, so it may also fire early. The latency benchmark sets a delay of 5s on a file system, probably to keep the unmount pending while it measures. Under the present line that reply may leave after about 4750 ms. Under the new line it leaves at 5000 ms or slightly later, because Qt documents that precise timers never time out earlier than expected.

The second gap is the label. The lambda first takes the mutex, stores the label in m_label and releases the mutex, and only then calls connection.send(reply). The result of send is dropped. So there is a short interval in which label() already gives the new name although nothing has been sent. If send returns false, for example because the connection is closed by then, the new name stays although the caller never hears of a success.

Take an object whose label is OLD and a SetLabel call with NEU whose reply cannot be sent. Today m_label becomes NEU, send returns false, and label() gives NEU from then on. With the new lines send runs first and returns false, so the assignment is skipped and label() still gives OLD. When send returns true, label() gives NEU just as it does now, so the tests that compare label() after a successful rename should get the same value as before.

Simply swapping the two steps would not be enough. If the reply were sent first and the mutex taken afterwards, a client on another thread could receive the reply, ask for label() and still read OLD. That would turn a harmless interval into an occasional test failure. I therefore take the mutex before send and keep it until m_label is set. label() takes the same mutex, so a reader either comes before the send and sees the old name, or waits and sees the final one.

Holding a mutex across a call into QtDBus needs a second look, because this mutex is not recursive. QDBusConnection::send queues the message and returns without waiting for an answer, and to my knowledge it does not run the receiver's code inside the call. The lambda itself calls none of the object's own locking functions. So I see no way back into the mutex from there, and it is held only briefly.

The timer fix could also have been made by padding the delay by a few percent, but that would make every reply later than requested and would rest on a guess about the tolerance. Naming Qt::PreciseTimer says directly what is needed. It costs a little more wake-up precision, which does not matter for a handful of timers in a test process. A delay of 0 still goes through the event loop, so the reply is still sent after the slot has returned.

A failed call must keep leaving the label alone. At present the lambda checks both fails and label for that. I settle it where fails is computed: the label to store is empty when the call fails, and the lambda needs only that value and the result of send. The call counter is untouched and still goes up on arrival, which matters because the eject test uses calls() to see that an Unmount is on its way while its answer is still late. The scripted error is still taken out by exactly one call.

The comments need to follow. The one at the top should say that the delay is a lower bound and that the mutex covers the send, and answerAfter and label deserve a line each on what a test can rely on. A test should pin down that a SetLabel with a delay shows the old label until the reply arrives and the new one right afterwards, and that a reply delayed by more than two seconds does not arrive sooner when measured with a monotonic clock. A case with a closed connection would cover the label that must stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds UDisks2 property maps for tests and serves fake objects on a bus. The manager returns its
  * fixed object map, and file systems and drives answer each call through answer. answer counts the
- * call, takes the scripted error once, and sends the reply from a timer after the set delay. The
- * object's state is guarded by one mutex, and a SetLabel label shows in label() only when its
- * reply goes out.
+ * call, takes the scripted error once, and sends the reply from a timer that never fires before
+ * the set delay is over. The object's state is guarded by one mutex. The mutex is also held while
+ * a reply is sent, so a SetLabel label shows in label() together with its reply, and not at all
+ * when the reply could not be sent.
  */
 #include "support/FakeUDisks.h"
 
@@ -52,6 +53,8 @@
 }
 
 void FakeUDisksObject::answerAfter(std::chrono::milliseconds delay) {
+    // The delay is a lower bound: a reply may go out a little later, but not sooner. Replies that
+    // are already waiting keep the delay they started with.
     QMutexLocker lock(&m_mutex);
     m_delay = delay;
 }
@@ -62,6 +65,8 @@
 }
 
 QString FakeUDisksObject::label() const {
+    // Waits while a reply is being sent, so a client that has the reply to its SetLabel also finds
+    // the new label here.
     QMutexLocker lock(&m_mutex);
     return m_label;
 }
@@ -72,18 +77,23 @@
     // The scripted error is taken out, so only the next call fails.
     const QString error = std::exchange(m_error, {});
     const bool fails = !error.isEmpty();
+    // A call that fails leaves the label as it is.
+    const std::optional<QString> newLabel = fails ? std::nullopt : label;
     // The reply is built while the call is still current. setDelayedReply stops Qt from answering
     // on its own when the slot returns.
     const QDBusMessage reply = fails ? message().createErrorReply(error, m_message) : message().createReply();
     setDelayedReply(true);
     // The connection is copied now because it is only available during the call. A delay of 0
-    // still answers from the event loop.
-    QTimer::singleShot(m_delay, this, [this, connection = connection(), reply, fails, label] {
-        if (!fails && label) {
-            QMutexLocker lock(&m_mutex);
-            m_label = *label;
-        }
-        connection.send(reply);
+    // still answers from the event loop. The timer is precise because a coarse one, which Qt may
+    // choose for long delays, can fire up to five percent early.
+    QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [this, connection = connection(), reply, newLabel] {
+        // The lock is taken before the send and kept until the label is set. Otherwise a client
+        // on another thread could have the reply and still read the old label.
+        QMutexLocker lock(&m_mutex);
+        const bool sent = connection.send(reply);
+        // Without a reply the client never learns of a success, so the label stays.
+        if (sent && newLabel)
+            m_label = *newLabel;
     });
 }
 
